When a movie's sound does not start, breaks off or loses its place, the only trace is at most a bare status. A start refused for a sound with six channels returns the same kErrParam as one refused for bad arguments. A decoder failure does not say where in the sound it happened, and a failure is dropped at the stop when the record names no file. Failed starts, a decoder failure, an unreadable place at the stop and a failed close should each be explained on standard error, with status and file. Returned statuses, saved places and user reports stay as they are.

StartMovieAudio has seven ways to fail, and each of them gives its caller nothing but an OSErr. Two of them share a value: the argument check at the top returns kErrParam, and so does the check of own.channelsPerFrame. Someone looking at a track that stays silent therefore cannot tell a programming mistake in the caller from a movie whose sound this path does not play. The movie services may also return that same status for reasons of their own.

A concrete case makes this plain. Take a movie whose sound has 6 channels, started with a rate of 48000 and halves of 32768 bytes. Today own.channelsPerFrame is neither 1 nor 2, so the extraction is ended and the result is kErrParam, which is -50. A call for a stereo movie with halfBytes 0 also gives -50. With the new lines both calls still return -50, but the first writes "sound has 6 channels, only 1 or 2 can play" and the second writes "start refused" with the rate and the 0 bytes.

The service has a different gap. When a fill fails, it sets ended and keeps the first status in movie.failure, and that is all. The status says what went wrong but not where. For a long file the place is the most useful fact, because it tells whether the damage is at the first block or an hour in. By the time the node stops, nothing marks that place as the point of a failure rather than an ordinary stopping point.

The extraction can answer this itself. It has a kExtractionTime property, which StopMovieAudio already reads, so I ask for it as soon as the first failure is stored. If the extraction gives a value of 96000 with a scale of 48000, the new line says that decoding broke off at 96000 at 48000 per second, which is 2 seconds in. If the place cannot be read, the line says that it is unknown, and the break-off is still logged.

StopMovieAudio loses information in three spots. The place is saved only if the property read succeeds; otherwise savedTime and savedRate silently keep their earlier values. The next start then probably resumes from an older place with no hint why. The decoder failure reaches ReportFileError only when the record has a file name, and otherwise disappears when the node's movieAudio is reset. The status of TbMovieAudioExtractEnd is ignored altogether.

I considered sending these messages through the user feedback functions, since the stop already uses ReportFileError. That is wrong for two reasons. Those functions are meant for the user-interface thread, while the service runs on the thread that fills the halves, which is the disk worker while the engine plays. A failed start also already returns its status to the stream setup, which probably decides what the user is shown, so an alert from here could appear twice.

The same reasoning applies to the failure without a file name. Calling ReportError there would put a new alert in front of the user, which is a change of behaviour and not a diagnostic. I keep the condition for ReportFileError exactly as it is and use the other branch to write a log line saying that the user was not told. A later decision to show such failures can then be made on its own.

Standard error is the plain choice because it needs nothing beyond the C++ library and works from either thread. I format the message into a local buffer first and then write the whole line with one fprintf call, since the stream is locked for the length of a call. Lines from the disk worker and the user-interface thread therefore do not get mixed together. The printf format attribute lets the compiler check the arguments of each call against its format string.

How often a line appears matters, because the service runs for every half. I log only inside the branch that stores the first failure. Once a fill has failed, ended is 1, so later halves ask for no frames and do not call the decoder, and status is then noErr. One broken sound therefore gives one line from the service, however long the node goes on. An ordinary end sets ended without a failure and writes nothing.

The file name needs some care. A FileSpec holds a length byte followed by up to 255 bytes, with no terminating zero, so it cannot go to a plain %s. I pass the length byte as the precision and start at the second byte. For a null record, which the argument check in StartMovieAudio can meet, or an empty name, the line says "none" in place of the file. The refusal line also avoids reading record->movie unless record is set.

The order of the steps must not move. The place still has to be read before the extraction is closed, and the buffer list is still freed before the close. In StartMovieAudio the log line comes before fail, so the step that went wrong is written ahead of any trouble with closing. The fail lambda still ends the extraction on every path after TbMovieAudioExtractBegin has succeeded, and it returns the status it was given even when the close itself fails.

Two small helpers keep this readable. GetMoviePlace is needed because the place is now read in both the service and the stop, and repeating the five property arguments invites a mismatch. EndMovieExtraction is shared by the fail lambda and the stop, so a failed close is described the same way in both. I leave NodeMovieAudio alone: storing the break-off place in the node would need a new field, and the line is written at the moment the place is known.

For a failed seek the log has to say which place was asked for, because there are two sources. With savedTime 96000 and savedRate 48000 the line reads "cannot start at the saved place, 96000 at 48000 per second". With no saved place it names the node's start and uses the new rate as the scale. That distinction tells whether to look at a stale record or at the node's start position.

Tests should capture standard error and compare it with the status. A movie with more than two channels should still return kErrParam, and its line should contain the channel count. A fill that fails should leave one break-off line however many halves follow, and the service should still return noErr. A stop after a failure with an empty file name should write a line and make no user report, while a named file should still give its ReportFileError. A clean start, play and stop should write nothing.

@@ -5,9 +5,13 @@
  * The service records the sound's end and its first failure in the node's movieAudio;
  * MovieAudioEndedBefore reads that end, and StopMovieAudio reports the failure. Stopping also
  * writes the place reached into the record, from which a later start resumes.
+ * What goes wrong on the way is also written to standard error, with the step, the status and the
+ * record's file; a sound that plays without trouble writes nothing there.
  */
 #include "audio/streams/movie_audio_stream.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/graph/channel_node.h"
@@ -23,20 +27,56 @@
 
 bool ValidMovieHalf(int32_t half) { return half == 0 || half == 1; }
 
+// Writes one line about a movie's sound to standard error: what went wrong, the status, and the
+// record's file where it names one. The line goes out in a single call, so that lines from the
+// disk worker and from the user-interface thread do not mix.
+[[gnu::format(printf, 3, 4)]] void LogMovieAudio(const MovieAudioRecord* record, OSErr status, const char* format,
+                                                 ...) {
+  char text[200] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // The name is a length byte and the path's bytes, without a zero at the end.
+  const bool named = record != nullptr && record->file.name[0] != 0;
+  const char* name = named ? reinterpret_cast<const char*>(record->file.name + 1) : "none";
+  const int nameLength = named ? int(record->file.name[0]) : int(std::strlen(name));
+  std::fprintf(stderr, "Movie audio: %s (status %d, file: %.*s)\n", text, int(status), nameLength, name);
+}
+
+// The place the extraction has reached.
+OSErr GetMoviePlace(TbMovieAudioExtraction* extraction, TbMovieTime* place) {
+  uint32_t used = 0;
+  return TbMovieAudioExtractPropertyGet(extraction, kExtractionMovieClass, kExtractionTime, sizeof(*place), place,
+                                        &used);
+}
+
+void EndMovieExtraction(const MovieAudioRecord* record, TbMovieAudioExtraction* extraction) {
+  if (const OSErr status = TbMovieAudioExtractEnd(extraction); status != noErr) {
+    LogMovieAudio(record, status, "the extraction did not close");
+  }
+}
+
 }  // namespace
 
 OSErr StartMovieAudio(AudioChannelNode* node, MovieAudioRecord* record, double rate, int32_t halfBytes) {
   // Written as a negated comparison so that a NaN rate is refused too; rate < 1.0 would let it
   // through.
   if (node == nullptr || record == nullptr || record->movie == nullptr || !(rate >= 1.0) || halfBytes <= 0) {
+    LogMovieAudio(record, kErrParam, "start refused: node %s, movie %s, rate %g, halves of %d bytes",
+                  node != nullptr ? "given" : "missing",
+                  record != nullptr && record->movie != nullptr ? "given" : "missing", rate, halfBytes);
     return kErrParam;
   }
   TbMovieAudioExtraction* extraction = nullptr;
-  if (OSErr status = TbMovieAudioExtractBegin(record->movie, 0, &extraction); status != noErr) return status;
+  if (OSErr status = TbMovieAudioExtractBegin(record->movie, 0, &extraction); status != noErr) {
+    LogMovieAudio(record, status, "cannot open the movie's sound");
+    return status;
+  }
   // The node does not own the extraction until it is stored below, so each failing step up to
   // there has to end it here.
   const auto fail = [&](OSErr status) {
-    TbMovieAudioExtractEnd(extraction);
+    EndMovieExtraction(record, extraction);
     return status;
   };
   TbAudioStreamDescription own{};
@@ -44,9 +84,13 @@
   if (OSErr status = TbMovieAudioExtractPropertyGet(extraction, kExtractionAudioClass, kExtractionDescription,
                                                     sizeof(own), &own, &used);
       status != noErr) {
+    LogMovieAudio(record, status, "cannot read the sound's own format");
     return fail(status);
   }
-  if (own.channelsPerFrame != 1 && own.channelsPerFrame != 2) return fail(kErrParam);
+  if (own.channelsPerFrame != 1 && own.channelsPerFrame != 2) {
+    LogMovieAudio(record, kErrParam, "sound has %u channels, only 1 or 2 can play", own.channelsPerFrame);
+    return fail(kErrParam);
+  }
   // SetupNodeReader must have run before: it sets this size to 16 or 32, and the buffer service it
   // chose is replaced below.
   const bool floatEngine = node->conversion.destination.sampleSize > kIntegerEngineBits;
@@ -55,6 +99,8 @@
   if (OSErr status = TbMovieAudioExtractPropertySet(extraction, kExtractionAudioClass, kExtractionDescription,
                                                     sizeof(output), &output);
       status != noErr) {
+    LogMovieAudio(record, status, "cannot convert to rate %g, %u channels, %s samples", rate, own.channelsPerFrame,
+                  floatEngine ? "float" : "integer");
     return fail(status);
   }
   // Where the sound starts: the saved place of a stopped run, else the
@@ -68,13 +114,19 @@
     if (OSErr status =
             TbMovieAudioExtractPropertySet(extraction, kExtractionMovieClass, kExtractionTime, sizeof(place), &place);
         status != noErr) {
+      LogMovieAudio(record, status, "cannot start at %s, %lld at %d per second",
+                    resumes ? "the saved place" : "the node's start", static_cast<long long>(place.value),
+                    place.scale);
       return fail(status);
     }
   }
   // The last step that can fail: the node's fields are written only after it, so a failed start
   // leaves the node as it was.
   auto* list = static_cast<TbAudioBufferList*>(AllocEngineBuffer(sizeof(TbAudioBufferList)));
-  if (list == nullptr) return fail(kErrMemFull);
+  if (list == nullptr) {
+    LogMovieAudio(record, kErrMemFull, "no memory for the buffer list");
+    return fail(kErrMemFull);
+  }
   list->count = 1;
   NodeMovieAudio& movie = node->movieAudio;
   movie.extraction = extraction;
@@ -118,7 +170,17 @@
   // damaged when the node stops, not played as silence for ever.
   if (status != noErr) {
     movie.ended = 1;
-    if (movie.failure == noErr) movie.failure = status;
+    if (movie.failure == noErr) {
+      movie.failure = status;
+      // Logged here and not at the stop, because only now is the place known to be the failure's.
+      TbMovieTime place{};
+      if (GetMoviePlace(movie.extraction, &place) == noErr) {
+        LogMovieAudio(movie.record, status, "decoding broke off at %lld at %d per second",
+                      static_cast<long long>(place.value), place.scale);
+      } else {
+        LogMovieAudio(movie.record, status, "decoding broke off at an unknown place");
+      }
+    }
   }
   // A returned failure would be posted as an engine error by PostStreamCommand, so it stays in the
   // node instead.
@@ -133,18 +195,26 @@
 void StopMovieAudio(AudioChannelNode* node) {
   NodeMovieAudio& movie = node->movieAudio;
   if (movie.extraction == nullptr) return;
-  TbMovieTime place{};
-  uint32_t used = 0;
   // The place has to be asked for while the extraction is still open.
-  if (movie.record != nullptr && TbMovieAudioExtractPropertyGet(movie.extraction, kExtractionMovieClass,
-                                                                kExtractionTime, sizeof(place), &place, &used) == noErr) {
-    movie.record->savedTime = uint32_t(uint64_t(place.value));
-    movie.record->savedRate = place.scale;
-  }
-  if (movie.failure != noErr && movie.record != nullptr && movie.record->file.name[0] != 0)
-    ReportFileError(&movie.record->file, movie.failure);
+  if (movie.record != nullptr) {
+    TbMovieTime place{};
+    if (const OSErr status = GetMoviePlace(movie.extraction, &place); status == noErr) {
+      movie.record->savedTime = uint32_t(uint64_t(place.value));
+      movie.record->savedRate = place.scale;
+    } else {
+      LogMovieAudio(movie.record, status, "cannot read the place at the stop, the record keeps %u at %d per second",
+                    movie.record->savedTime, movie.record->savedRate);
+    }
+  }
+  if (movie.failure != noErr) {
+    if (movie.record != nullptr && movie.record->file.name[0] != 0) {
+      ReportFileError(&movie.record->file, movie.failure);
+    } else {
+      LogMovieAudio(movie.record, movie.failure, "the sound broke off and the user is not told, for want of a file name");
+    }
+  }
   FreeEngineBuffer(movie.bufferList);
-  TbMovieAudioExtractEnd(movie.extraction);
+  EndMovieExtraction(movie.record, movie.extraction);
   // With the extraction cleared, a second stop returns at once. The record pointer goes too, so it
   // must be set again before InitNodeStream starts the sound anew.
   movie = NodeMovieAudio{};
